The drill points form describes its rows twice. The editing code finds a row by its number, while the display code relies on making its calls in the same order, and only the total number of fields is checked at build time. If the two get out of step, a value is shown on one row and edited on another, and the program still builds. Please describe the form's rows in one place that serves both editing and display, so that a field can be added or moved safely. The form itself must look and behave exactly as it does today.

The form code has two descriptions of the same twelve rows. edit_row is a switch over the ROW_ constants, with 0 as a literal for OK/Cancel and the default case for labels. show_settings has no row numbers at all: it makes one display call per row and trusts that the sequence matches. The comment at the top of the source admits this by saying that the two have to agree on their order.

The compiler does very little to enforce that agreement. The static_assert compares FORM_DRILL_POINTS_FIELDS with ROW_KEPT_LAYER + 1, so it checks a count taken from the last constant. Suppose I swap two constants, so that ROW_DEPTH is 6 and ROW_POINT_LAYER is 7. The assertion still holds, because ROW_KEPT_LAYER is still 11. Row 6 then edits the depth, while show_settings still draws the point layer there.

The display side has the same weakness from the other direction. The three skip_field_display calls stand for the OK/Cancel row and the two label rows. If the call that stands for row 5 is lost, point_layer is drawn on row 5, the depth on row 6, and so on down the form, and nothing stops the build. Adding a field in the middle is just as awkward, because every later constant has to be renumbered by hand and a display call has to go into the right gap.

So I want one ordered table, DRILL_ROWS, in which each entry holds the function that edits a row and the function that shows it. The position in the table is then the row number. edit_row indexes the table, and show_settings walks it from the first entry to the last. Moving a row means moving one entry, and its editor and its display travel together.

I considered keeping the switch and adding a second switch for the display, keyed by the same constants. That would give the display explicit row numbers, but each row would still be written in two places, and a case missing from one of the switches would again be a silent fault. Another option is a struct with a kind tag and a pointer to the setting, but the tool number, the keep choice and the kept layer each have rules of their own, so such a tag would soon need special kinds. Function pointers cover the plain rows and the special rows in the same way.

Most rows fall into three groups: lengths, layers and Yes/No choices. Today the FIELD_FLOAT call is spelled out three times on the editing side, and show_float_or_blank three times on the display side. I make these functions templates over a pointer to member of DrillPointSettings, and LENGTH_ROW, LAYER_ROW and CHOICE_ROW each build a whole entry from that one member. For those rows it becomes impossible to edit smallest_radius and show largest_radius, because the member is named only once. The static_assert without a message already needs C++17, so variable templates ask nothing new of the compiler.

The rows with their own rules keep their bodies as ordinary functions. edit_tool_number still remembers the number before the edit, looks the new number up only when it is positive and has changed, and puts the old one back when the list lacks it. With 4 in the field and an unlisted 99 typed, the present lines show the box, restore 4 and return 0, and the new function does the same in the same order.

The keep row is the one place where a row has to know another row's number. It marks the kept layer's row for redrawing, because that row is blank or filled depending on the choice. Therefore ROW_KEPT_LAYER stays as a constant, and it is the only row number left. To stop it from drifting, a static_assert checks that the entry at that index is the one whose editor is edit_kept_layer. A row inserted above it without an update to the constant then fails to compile.

Deriving that index from the table would be possible, but the table refers to edit_keep_circles, which itself needs the index, so it would take a forward declaration and a search. One constant with a check beside the table is easier to read. The count check stays too, now comparing FORM_DRILL_POINTS_FIELDS with the real length of the table instead of with a constant plus one.

Taking keep_circles equal to 0 as an example, the present switch answers KEY_DOWN for row 11, and show_settings draws an empty text of FLOAT_WIDTH there. In the new code, DRILL_ROWS[11] leads to edit_kept_layer, which returns KEY_DOWN, and to show_kept_layer, which makes the same show_text_value call. With keep_circles equal to 1 and kept_layer equal to 255, the row is edited as a layer, and show_layer_or_blank again shows an empty field.

The display sequence has to stay exactly as it is, because the display calls step from field to field by themselves. Each show function therefore makes exactly one such call whichever branch it takes, and show_no_value makes the skip for OK/Cancel and for the labels. The walk over the table gives a skip, two lengths, a layer, a choice, a skip, a layer, a length, the tool number, a skip, a choice and the kept layer. That is the present order, and draw_ok_cancel still follows at the end.

The default case of the switch does two jobs: it answers KEY_DOWN for the labels at rows 5 and 9, and also for any row number outside the form. The labels become entries of their own with edit_label. An array index has no such fallback, so edit_row tests the bounds first and answers KEY_DOWN for anything below 0 or at or beyond DRILL_ROW_COUNT. I do not expect the form to ask for such a row, but the present code tolerates it and the new code should as well.

One agreement remains that this file cannot check, namely that the label texts in the message catalogue follow the same order as the table. The build compares only their number. Whoever moves an entry still has to move its label, although that is now one order to match instead of two.

The conversion itself is not involved. The existing tests call circles_to_drill_points directly with settings of their own, so they should be unaffected. The row functions sit in the unnamed namespace, so a test has to go through the running form. The most useful one would type a different value into each field, accept the form and compare every member of g_drill_point_settings. A second should switch the keep choice and check that the kept layer's row is redrawn, and a third should type an unlisted tool number and expect the earlier one to remain.

@@ -3,13 +3,14 @@
  * circle_radius and wanted choose the items, make_point appends a point for each one chosen, and
  * circles_to_drill_points then lets go of the circle, keeps it or changes its layer. The form
  * edits g_drill_form, a working copy that drill_points_command fills from g_drill_point_settings
- * and stores back when the dialog is accepted. edit_row and show_settings address the same rows,
- * so the two have to agree on their order.
+ * and stores back when the dialog is accepted. DRILL_ROWS lists the form's rows from top to
+ * bottom, each with what edits it and what shows it; edit_row and show_settings both go by it.
  */
 #include "commands/drill_points.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "cam/cam_defaults.h"
 #include "commands/join_items.h"
@@ -103,18 +104,15 @@
 
 // ---- the form ----
 
-constexpr int ROW_SMALLEST = 1;
-constexpr int ROW_LARGEST = 2;
-constexpr int ROW_SOURCE_LAYER = 3;
-constexpr int ROW_POLYLINES = 4;
-constexpr int ROW_POINT_LAYER = 6;
-constexpr int ROW_DEPTH = 7;
-constexpr int ROW_TOOL = 8;
-constexpr int ROW_KEEP = 10;
+// One row of the form. The display calls take no row number but step from field to field, so show
+// makes exactly one of them, whatever the settings are.
+struct DrillFormRow {
+  EventCode (*edit)(DrillPointSettings& s);
+  void (*show)(const DrillPointSettings& s);
+};
+// The only row that another one has to find: the keep row marks it for redrawing. It is checked
+// against DRILL_ROWS below.
 constexpr int ROW_KEPT_LAYER = 11;
-// Rows run from 0 to 11, twelve in all, and 5 and 9 are labels. A field added to the form without
-// a matching row number stops the build here.
-static_assert(FORM_DRILL_POINTS_FIELDS == ROW_KEPT_LAYER + 1);
 constexpr int FLOAT_WIDTH = 10;
 constexpr int DRILL_CHOICE_WIDTH = 3;
 constexpr char DRILL_NY_LETTERS[] = "NY";
@@ -123,54 +121,56 @@
 // The form's working copy. Cancelling leaves g_drill_point_settings as it was.
 DrillPointSettings g_drill_form;
 
-EventCode edit_row(int row) {
-  DrillPointSettings& s = g_drill_form;
-  switch (row) {
-    case 0: return ok_cancel_field();
-    case ROW_SMALLEST:
-      return edit_value_field({&s.smallest_radius, 0}, FIELD_FLOAT | FIELD_SELECT_ALL,
-                              FIELD_OPTIONS_USUAL, FLOAT_WIDTH);
-    case ROW_LARGEST:
-      return edit_value_field({&s.largest_radius, 0}, FIELD_FLOAT | FIELD_SELECT_ALL,
-                              FIELD_OPTIONS_USUAL, FLOAT_WIDTH);
-    case ROW_SOURCE_LAYER: return edit_layer_byte_field(&s.source_layer, true);
-    case ROW_POLYLINES:
-      return cycle_list_field(DRILL_NY_LETTERS, &s.take_polylines, 0, DRILL_CHOICE_WIDTH);
-    case ROW_POINT_LAYER: return edit_layer_byte_field(&s.point_layer, true);
-    case ROW_DEPTH:
-      return edit_value_field({&s.depth, 0}, FIELD_FLOAT | FIELD_SELECT_ALL, FIELD_OPTIONS_USUAL,
-                              FLOAT_WIDTH);
-    case ROW_TOOL: {
-      // Kept so that a refused number can be put back: with 4 in the field and an unlisted 99
-      // typed, the box appears and 4 stands again. An unchanged number is not looked up, and 0
-      // passes because it means the default tool.
-      const int16_t before = s.tool_number;
-      EventCode result = edit_value_field({&s.tool_number, 0}, FIELD_SHORT | FIELD_SELECT_ALL,
-                                          FIELD_OPTIONS_USUAL, FLOAT_WIDTH);
-      // Points of a tool the list lacks would have no feed or speed of their own: refused here.
-      if (result < 0 && s.tool_number > 0 && s.tool_number != before &&
-          !find_listed_tool(s.tool_number, nullptr)) {
-        show_text_box(tool_not_listed_text(s.tool_number).c_str(), TEXTBOX_PRESS_A_KEY);
-        s.tool_number = before;
-        result = 0;
-      }
-      return result;
-    }
-    case ROW_KEEP: {
-      const EventCode result =
-          cycle_list_field(DRILL_NY_LETTERS, &s.keep_circles, 0, DRILL_CHOICE_WIDTH);
-      // The kept layer's row is blank or filled depending on this choice, so it is marked for
-      // redrawing along with it.
-      if (static_cast<size_t>(ROW_KEPT_LAYER) < g_field.redraw.size())
-        g_field.redraw[ROW_KEPT_LAYER] = 1;
-      return result;
-    }
-    case ROW_KEPT_LAYER:
-      // Passed over while the circles are not kept.
-      if (s.keep_circles == 0) return KEY_DOWN;
-      return edit_layer_byte_field(&s.kept_layer, true);
-    default: return KEY_DOWN;  // label rows
+EventCode edit_ok_cancel(DrillPointSettings&) { return ok_cancel_field(); }
+
+EventCode edit_label(DrillPointSettings&) { return KEY_DOWN; }
+
+template <float DrillPointSettings::*MEMBER>
+EventCode edit_length(DrillPointSettings& s) {
+  return edit_value_field({&(s.*MEMBER), 0}, FIELD_FLOAT | FIELD_SELECT_ALL, FIELD_OPTIONS_USUAL,
+                          FLOAT_WIDTH);
+}
+
+template <uint8_t DrillPointSettings::*MEMBER>
+EventCode edit_layer(DrillPointSettings& s) {
+  return edit_layer_byte_field(&(s.*MEMBER), true);
+}
+
+template <uint8_t DrillPointSettings::*MEMBER>
+EventCode edit_choice(DrillPointSettings& s) {
+  return cycle_list_field(DRILL_NY_LETTERS, &(s.*MEMBER), 0, DRILL_CHOICE_WIDTH);
+}
+
+EventCode edit_tool_number(DrillPointSettings& s) {
+  // Kept so that a refused number can be put back: with 4 in the field and an unlisted 99 typed,
+  // the box appears and 4 stands again. An unchanged number is not looked up, and 0 passes
+  // because it means the default tool.
+  const int16_t before = s.tool_number;
+  EventCode result = edit_value_field({&s.tool_number, 0}, FIELD_SHORT | FIELD_SELECT_ALL,
+                                      FIELD_OPTIONS_USUAL, FLOAT_WIDTH);
+  // Points of a tool the list lacks would have no feed or speed of their own: refused here.
+  if (result < 0 && s.tool_number > 0 && s.tool_number != before &&
+      !find_listed_tool(s.tool_number, nullptr)) {
+    show_text_box(tool_not_listed_text(s.tool_number).c_str(), TEXTBOX_PRESS_A_KEY);
+    s.tool_number = before;
+    result = 0;
   }
+  return result;
+}
+
+EventCode edit_keep_circles(DrillPointSettings& s) {
+  const EventCode result = edit_choice<&DrillPointSettings::keep_circles>(s);
+  // The kept layer's row is blank or filled depending on this choice, so it is marked for
+  // redrawing along with it.
+  if (static_cast<size_t>(ROW_KEPT_LAYER) < g_field.redraw.size())
+    g_field.redraw[ROW_KEPT_LAYER] = 1;
+  return result;
+}
+
+EventCode edit_kept_layer(DrillPointSettings& s) {
+  // Passed over while the circles are not kept.
+  if (s.keep_circles == 0) return KEY_DOWN;
+  return edit_layer<&DrillPointSettings::kept_layer>(s);
 }
 
 // 255 is no real layer but stands for any layer, the circle's own or no change, depending on the
@@ -180,24 +180,69 @@
   else show_layer_name_field(layer);
 }
 
-// One call for each row from 0 to 11, in row order, since the display calls take no row number.
-// The skips stand for the OK/Cancel row and the two label rows; dropping one would shift the
-// values below it.
-void show_settings() {
-  const DrillPointSettings& s = g_drill_form;
-  skip_field_display();
-  show_float_or_blank(s.smallest_radius, FLOAT_WIDTH, FLOAT_UNITS);
-  show_float_or_blank(s.largest_radius, FLOAT_WIDTH, FLOAT_UNITS);
-  show_layer_or_blank(s.source_layer);
-  show_choice_value(DRILL_NO_YES, s.take_polylines != 0 ? 1 : 0, DRILL_CHOICE_WIDTH);
-  skip_field_display();
-  show_layer_or_blank(s.point_layer);
-  show_float_or_blank(s.depth, FLOAT_WIDTH, FLOAT_UNITS);
-  show_int_value(s.tool_number, FLOAT_WIDTH);
-  skip_field_display();
-  show_choice_value(DRILL_NO_YES, s.keep_circles != 0 ? 1 : 0, DRILL_CHOICE_WIDTH);
+// For the OK/Cancel row and the labels: without the skip the values below would move up a row.
+void show_no_value(const DrillPointSettings&) { skip_field_display(); }
+
+template <float DrillPointSettings::*MEMBER>
+void show_length(const DrillPointSettings& s) {
+  show_float_or_blank(s.*MEMBER, FLOAT_WIDTH, FLOAT_UNITS);
+}
+
+template <uint8_t DrillPointSettings::*MEMBER>
+void show_layer(const DrillPointSettings& s) {
+  show_layer_or_blank(s.*MEMBER);
+}
+
+template <uint8_t DrillPointSettings::*MEMBER>
+void show_choice(const DrillPointSettings& s) {
+  show_choice_value(DRILL_NO_YES, s.*MEMBER != 0 ? 1 : 0, DRILL_CHOICE_WIDTH);
+}
+
+void show_tool_number(const DrillPointSettings& s) { show_int_value(s.tool_number, FLOAT_WIDTH); }
+
+void show_kept_layer(const DrillPointSettings& s) {
   if (s.keep_circles != 0) show_layer_or_blank(s.kept_layer);
   else show_text_value("", FLOAT_WIDTH);
+}
+
+// The rows without rules of their own name their setting once, for editing and showing alike.
+template <float DrillPointSettings::*MEMBER>
+constexpr DrillFormRow LENGTH_ROW = {edit_length<MEMBER>, show_length<MEMBER>};
+template <uint8_t DrillPointSettings::*MEMBER>
+constexpr DrillFormRow LAYER_ROW = {edit_layer<MEMBER>, show_layer<MEMBER>};
+template <uint8_t DrillPointSettings::*MEMBER>
+constexpr DrillFormRow CHOICE_ROW = {edit_choice<MEMBER>, show_choice<MEMBER>};
+constexpr DrillFormRow LABEL_ROW = {edit_label, show_no_value};
+
+// The form from top to bottom: an entry's place here is its row number, and the labels of the
+// form's message follow the same order.
+constexpr DrillFormRow DRILL_ROWS[] = {
+    {edit_ok_cancel, show_no_value},
+    LENGTH_ROW<&DrillPointSettings::smallest_radius>,
+    LENGTH_ROW<&DrillPointSettings::largest_radius>,
+    LAYER_ROW<&DrillPointSettings::source_layer>,
+    CHOICE_ROW<&DrillPointSettings::take_polylines>,
+    LABEL_ROW,
+    LAYER_ROW<&DrillPointSettings::point_layer>,
+    LENGTH_ROW<&DrillPointSettings::depth>,
+    {edit_tool_number, show_tool_number},
+    LABEL_ROW,
+    {edit_keep_circles, show_choice<&DrillPointSettings::keep_circles>},
+    {edit_kept_layer, show_kept_layer},
+};
+constexpr int DRILL_ROW_COUNT = static_cast<int>(std::size(DRILL_ROWS));
+// A field added to the form without an entry, or a kept layer's row that has moved away from its
+// number, stops the build here.
+static_assert(FORM_DRILL_POINTS_FIELDS == DRILL_ROW_COUNT);
+static_assert(DRILL_ROWS[ROW_KEPT_LAYER].edit == edit_kept_layer);
+
+EventCode edit_row(int row) {
+  if (row < 0 || row >= DRILL_ROW_COUNT) return KEY_DOWN;
+  return DRILL_ROWS[row].edit(g_drill_form);
+}
+
+void show_settings() {
+  for (const DrillFormRow& row : DRILL_ROWS) row.show(g_drill_form);
   draw_ok_cancel();
 }
 
